When the waiting mobile orders cannot be read, the tables board only writes a warning to the log. The cashier sees no mobile cards and can easily conclude that no order is waiting. A cashier who taps "Mobile" or "Refresh", or comes back from a mobile card or the auto-order window, should be told that the orders could not be read and why. Reads that the board makes by itself must still not interrupt with a message, but the "Mobile" button should visibly carry a warning until a read succeeds again.

Every read of the waiting orders goes through `reload()`. It closes and reopens `Query2` inside `attempt`, resets the card model whatever happened, and on failure writes `o.text()` with `qWarning()`. That is the only trace of a failure in these lines. `Label1Click()` calls `reload()` and then `board_.refreshCards()`, and since `reload()` returns nothing, it has no way of knowing that the read went wrong.

This matters because of what is left on screen. `Query2.close()` runs before `Query2.open()`, so when the open throws, the query is probably left closed and the reset model has no rows to offer. The mobile grid is a `CardGrid`, which announces that it is empty when it holds no card. A database failure therefore looks the same as a quiet evening, and an order a customer has already placed can sit unnoticed.

The silence does have a reason. The comment in `reload()` says that the timer must not stop the board with a message, and I agree with it. The trouble is that one rule covers two situations. A tick is the board's own business, while a tap on "Mobile" is a question from the cashier that deserves an answer. The till's policy in `platform/outcome.h` also says that a window shows every outcome that is not done, and `ui::show` exists for that purpose.

So I separate the read from what is done with its result. A file-local function, `readOrders`, does the close, the open and the model reset, and gives the `Outcome` back. `reload()` stays as the quiet form and still logs the text. `Label1Click()` and the "Refresh" connection pass the outcome to `ui::show`, which does nothing for a successful read. The signatures of `reload()` and `Label1Click()` stay as they are, so the class declaration needs no change.

The quiet reads still need to leave something the cashier can see. I considered a text over the grid, but the board's windows can be translated, and I would have to check how a new label gets its language. A changed caption on "Mobile" has the same problem. An icon needs no words, so a failed read gives `Label1` the style's standard warning icon. It also sits on the button that reads the orders again, and tapping that button brings up the explanation if the read still fails.

The button may have an icon of its own, so the warning must not destroy it. `markReadFailed` saves the present icon in a dynamic property of the button before replacing it, and restores it after the first read that works. The property also serves as the flag: it is valid exactly while the warning shows. If two reads fail in a row, the second call finds the flag already set and returns, because otherwise it would save the warning icon as the button's own. A null icon wrapped in a `QVariant` is still valid, so a button without an icon works too.

The tick currently ends in `Label1Click()`, and that has to change, or every failing tick would open a message. `BUThreadTimer1Timer()` now calls `reload()` and `board_.refreshCards()` itself, after the same check that the board is the active window. A tick therefore reads the same things in the same order as before, and a failure of the mobile read only reaches the log and the icon.

Window activation needs more care than the timer. When a modal message closes, the board becomes active again, and `eventFilter` reads the orders on `QEvent::WindowActivate`. If that read showed its own failure, closing the message would activate the board, read again, fail again and show the message again, with no way out while the database is down. The activation read therefore has to stay quiet, and I put the reason next to the call, since a later reader might otherwise "fix" it. The read in the constructor stays quiet as well, because the board is still being built.

In `Label1Click()` I show the message last, after `board_.refreshCards()`. The table cards are then up to date behind the message, and a modal event loop does not start between the two reads. Closing the message then triggers the quiet activation read. If the database has recovered by then, the cards come back and the warning icon goes away without another tap, which is what I want.

Take an open that throws an error with the text "connection lost" while the cashier taps "Mobile". Today the log gets "The mobile orders could not be read." with "connection lost" on the second line, the table cards are refreshed, and the cashier is told nothing about the mobile orders. With the new lines the same `Outcome` comes back from `readOrders`, `Label1` gets the warning icon, the table cards are refreshed, and `ui::show` presents those two lines as an error. If the same failure happens on a tick, the icon appears and the log is written, but no message opens.

For a read that succeeds with three waiting orders, both versions reset the model and refresh the table cards. `markReadFailed` is called with `failed` false, finds no saved icon and returns without touching the button. `ui::show` receives a done outcome and shows nothing. Normal use of the board is therefore unchanged.

The card tap and the auto-order window already end in `Label1Click()`, so they gain the message without any change of their own. When the whole database is unreachable, the cashier may see two messages, because the board's own refresh probably reports its failure as well. I accept that: the two messages concern different reads, and suppressing one would mean guessing at their common cause. The order of the messages on "Refresh" depends on which connection was made first, which I still have to check.

Tests should install a scripted answerer and make the query fail, for instance by pointing it at SQL that cannot run. "Mobile" and "Refresh" should each record a message containing "The mobile orders could not be read.", while a tick and a window activation should record none from this panel. After two failures and one good read, the icon of `Label1` should be the one it started with, which pins down the saved-icon logic. A good read from "Mobile" should record no message.

@@ -2,15 +2,21 @@
  * Wires the tables board's mobile-order controls to the waiting-orders query. The constructor
  * builds the query, the card model on cxGrid3, the click and button connections and the timer,
  * then watches the board's window events. Activation starts the timer when the MOB setting is 1
- * and reads the cards; deactivation stops the timer. The label, the tick, a card tap and the
- * auto-order window all end in Label1Click, which reads the mobile cards and then refreshes the
- * board's table cards.
+ * and reads the cards; deactivation stops the timer. The label, a card tap and the auto-order
+ * window all end in Label1Click, which reads the mobile cards and then refreshes the board's table
+ * cards; the tick does the same without a message.
+ *
+ * A read that fails leaves no cards, which looks like "no orders". So "Mobile" carries a warning
+ * icon until a read works again, and a read the cashier asked for also shows why it failed.
  */
 #include "restaurant/mobilepanel.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "data/p_posmodule.h"
 #include "platform/dialogs.h"
@@ -25,6 +31,39 @@
 
 namespace {
 constexpr int kBoardTickMs = 30000;
+
+// Holds the button's own icon while the warning icon stands in its place; unset otherwise.
+constexpr char kOwnIconProperty[] = "mobilePanelOwnIcon";
+
+// Puts the warning icon on "Mobile" after a failed read, and the button's own icon back after one
+// that worked.
+void markReadFailed(QPushButton& label, bool failed) {
+    const QVariant ownIcon = label.property(kOwnIconProperty);
+    // Already marked as asked. A second failure must not save the warning as the button's own icon.
+    if (ownIcon.isValid() == failed) return;
+    if (failed) {
+        label.setProperty(kOwnIconProperty, QVariant::fromValue(label.icon()));
+        label.setIcon(label.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        label.setIcon(ownIcon.value<QIcon>());
+        label.setProperty(kOwnIconProperty, QVariant());
+    }
+}
+
+// Reads the waiting orders again and marks `label` with the result. The caller decides whether the
+// cashier is told of a failure.
+Outcome readOrders(MobilePanel& panel, QPushButton& label) {
+    // Closing before opening makes the query run its SQL again.
+    const Outcome o = attempt(QStringLiteral("The mobile orders could not be read."), [&] {
+        panel.Query2.close();
+        panel.Query2.open();
+    });
+    // The model is reset even when the read failed, so the cards match whatever the query now
+    // holds.
+    panel.cxGridDBCardView2->reload();
+    markReadFailed(label, !o);
+    return o;
+}
 }
 
 MobilePanel::MobilePanel(Tf_mytoush& board)
@@ -46,12 +85,14 @@
     connect(board.cxGrid3, &QAbstractItemView::activated, this, &MobilePanel::cxGridDBCardView2CellClick);
     connect(board.Label1, &QPushButton::clicked, this, &MobilePanel::Label1Click);
     connect(board.RzBitBtn11, &QPushButton::clicked, this, &MobilePanel::RzBitBtn11Click);
-    // "Refresh" reads the mobile cards too.
-    connect(board.RzBitBtn12, &QPushButton::clicked, this, &MobilePanel::reload);
+    // "Refresh" reads the mobile cards too, and says so when they could not be read.
+    connect(board.RzBitBtn12, &QPushButton::clicked, this,
+            [this] { ui::show(readOrders(*this, *board_.Label1)); });
     // Only the delay is set here; the timer is started later, by eventFilter on window activation.
     BUThreadTimer1.setDelay(kBoardTickMs);
     BUThreadTimer1.setOnTimer([this](QObject*) { BUThreadTimer1Timer(); });
     board.installEventFilter(this);
+    // The first read is quiet: the board is still being built.
     reload();
 }
 
@@ -62,27 +103,25 @@
 }
 
 void MobilePanel::reload() {
-    // Closing before opening makes the query run its SQL again.
-    const Outcome o = attempt(QStringLiteral("The mobile orders could not be read."), [&] {
-        Query2.close();
-        Query2.open();
-    });
-    // The model is reset even when the read failed, so the cards match whatever the query now
-    // holds.
-    cxGridDBCardView2->reload();
-    // Read again quietly: the timer must not stop the board with a message.
+    // The board's own reads are quiet: the timer must not stop the board with a message. The
+    // warning icon on "Mobile" is what the cashier sees of a failure.
+    const Outcome o = readOrders(*this, *board_.Label1);
     if (!o) qWarning() << o.text();
 }
 
 void MobilePanel::Label1Click() {
-    reload();
+    const Outcome o = readOrders(*this, *board_.Label1);
     board_.refreshCards();
+    // Shown last, so that the table cards behind the message are already up to date.
+    ui::show(o);
 }
 
 void MobilePanel::BUThreadTimer1Timer() {
     // A tick that arrives while another window is active does nothing.
     if (!board_.isActiveWindow()) return;
-    Label1Click();
+    // As Label1Click, but quiet: nobody asked for this read.
+    reload();
+    board_.refreshCards();
 }
 
 void MobilePanel::cxGridDBCardView2CellClick(const QModelIndex& card) {
@@ -112,6 +151,8 @@
         // only when the mobile orders are switched on.
         if (event->type() == QEvent::WindowActivate) {
             if (m_.settingInt(QStringLiteral("MOB")) == 1) BUThreadTimer1.setActive(true);
+            // This read must stay quiet: closing a message activates the board again, so a
+            // failure shown here would be shown without end.
             reload();
         } else if (event->type() == QEvent::WindowDeactivate) {
             BUThreadTimer1.setActive(false);
